On Windows, the output cannot be written to a path whose full form reaches MAX_PATH, even when the folder exists. A path just under the limit fails too, because the temporary name beside it is longer. A short relative path can fail the same way when the current folder is deep. Please let such paths work as output, including relative paths and paths on a network share. The check that refuses a folder should also hold for long paths. Shorter paths, and paths that already begin with `\\?\` or `\\.\`, should reach the system exactly as they do today.

`OutputFile::create` passes the user's path through `wide_path`, which converts UTF-8 to UTF-16 and does nothing else. The result goes straight to `GetFileAttributesW` for the folder check, and a second string with `.partial-` and the process number appended goes to `CreateFileW`. Without a special prefix, these functions limit a path to MAX_PATH, which is 260 units including the terminating null, so the longest usable full path has 259 units. A process can opt out of the limit through its manifest and a system setting. I assume this program does not rely on that, and the approach below works either way.

The limit is reached sooner than the user would expect, because the temporary name is longer than the requested one. Take an absolute path of 250 units and process number 4321. The target fits, but `.partial-4321` adds 13 units, so the temporary path has 263 and `CreateFileW` refuses it. The driver passes `options.output_path` to `create`, so the user gets a system error about a path that looks perfectly acceptable.

Windows lifts the limit for paths that start with `\\?\`, but that prefix also switches off the usual normalization. Relative paths, forward slashes and `..` are then no longer resolved, so simply gluing the prefix onto the user's text would break many inputs. I therefore resolve the path with `GetFullPathNameW` first and put the prefix before the result. A network path needs a different form: `\\server\share` has to become `\\?\UNC\server\share`, which means dropping its two leading backslashes. A path that already starts with `\\?\` or `\\.\` is returned as the user gave it.

I could prefix every path, but I prefer to touch only those that need it. Short paths keep their present interpretation, including reserved device names and whatever else normalization does to them. Length has to be judged on the full form, not on the text given: `out\report.txt` is short, yet in a current folder of 250 units its full form is over the limit. The measuring call returns the size with the terminating null, so `size <= MAX_PATH` means a full path of at most 259 units, and that one is passed through unchanged.

In the example above, the new `file_path` measures 251 for the target and returns it as it is. For the temporary path it measures 264 and returns the prefixed form, 267 units long. With a 240-unit path, the temporary one has 253 units, and both strings are what they are today. A 300-unit network path becomes 306 units, because the eight-unit share prefix replaces two backslashes. Target and temporary path are measured separately, so one may carry the prefix while the other does not. They still name files in the same folder, so the final move should be unaffected.

The folder check improves with the same change. For a folder whose path has 270 units, `GetFileAttributesW` probably returns `INVALID_FILE_ATTRIBUTES` today, so the directory test is skipped and the failure comes later from `CreateFileW`. With the prefixed path the attributes can be read, and `create` returns `ERROR_ACCESS_DENIED` as it does for a short folder path.

Resolving can itself fail, or the current folder can change between the measuring call and the second one, so that the buffer is too small. In both cases `file_path` returns the plain wide path, and the file functions report whatever they find wrong with it. That needs no new error path in `create`. The prefix does not lift the file system's own limit on a single name, typically 255 units, so a file name that is too long still fails with the system's error.

Tests should create nested folders and commit an output whose target is below the limit while its temporary path is above it, then one where both are above. Each should end with the whole text at the target and no temporary file left over. I would add a long path with forward slashes and `..`, a short relative path from a deep current folder, and a long folder path that must be refused. Full paths of 259 and 260 units pin down the boundary. The network form needs a reachable share, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 // Output files on Windows: CreateFileW with CREATE_NEW, WriteFile,
-// FlushFileBuffers, MoveFileExW replacing the old file.
+// FlushFileBuffers, MoveFileExW replacing the old file. A path too long for
+// them as it stands is passed in its full form with the "\\?\" prefix.
 #include <windows.h>
 
 #include "base/utf.h"
@@ -19,6 +20,32 @@
 std::wstring wide_path(const std::string& path) {
   std::u16string wide = utf8_to_utf16(path);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// The "\\?\" prefix lifts the MAX_PATH limit of the file functions. It also switches off their
+// handling of relative paths, forward slashes and "..", so it may only precede a full path. A
+// network path takes the second form in place of its two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The path as the file functions get it: unchanged while its full form fits in MAX_PATH, full and
+// prefixed otherwise. The full form decides because a short relative path can lie in a deep folder.
+std::wstring file_path(const std::string& path) {
+  const std::wstring wide = wide_path(path);
+  // Without a buffer the call returns the size needed, terminating null included, as MAX_PATH
+  // counts it too. 0 is a failure, left for the file functions to report on the plain path.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  // On success the length comes without the null; a larger value means that the current folder
+  // changed in between and the buffer no longer suffices.
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 class WindowsOutputFile : public OutputFile {
@@ -87,15 +114,17 @@
 }  // namespace
 
 Result<std::unique_ptr<OutputFile>> OutputFile::create(const std::string& path) {
-  const std::wstring target = wide_path(path);
+  const std::wstring target = file_path(path);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first; a
   // path that does not exist yet passes on to the creation.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::unexpected(os_error(ERROR_ACCESS_DENIED));
   }
+  // The suffix can take this path past MAX_PATH while the target is still below it, so each of
+  // the two is measured on its own.
   const std::wstring temporary =
-      wide_path(path + ".partial-" + std::to_string(GetCurrentProcessId()));
+      file_path(path + ".partial-" + std::to_string(GetCurrentProcessId()));
   // CREATE_NEW fails if the name is taken, and a share mode of 0 keeps others from opening the
   // file while it is written.
   HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
